Loading a document is checked only with references that decode cleanly. References that decoding writes back, such as unknown names, large numbers and broken ones, also need checks when loaded with escaping on and off. Plain decoding must be shown to leave such text untouched.

LoadedTexts compares what a document holds after a load with two expectations, one for escaping on and one for escaping off. The Runs case just above PlainDecoding uses &#32;, &#10; and &amp;, which all turn into single characters. The PlainDecoding list has &lt; and &#8217;, but no reference whose spelling entity decoding would alter. A fault that shows only when a reference is written back could therefore go unnoticed in a load.

Such references matter because decoding does not always return them byte for byte. An unknown name comes back in small letters, and a hexadecimal reference to a number from 101 to 300 read without its "#" gains one. EntityDecode works in place on a std::string, while a document keeps values read as they stand as views of its input. A result longer than its source is therefore the case I most want to see loaded. With "&x65;abc", the 8 bytes read become the 9 bytes "&#x65;abc" when escaping is on, and stay "&x65;abc" when it is off. Nothing in the present Runs case next to PlainDecoding has a result that grows.

I give these inputs their own LoadedTexts instantiation, named References, because Runs is mainly about blanks. Calling EntityDecode directly with more texts would not exercise the load, so that is no substitute. In each text, every reference is either closed or broken off by a following "&", so its expected value should not depend on any bytes that surround it. "a &b c;" covers the blank inside a reference: it loads as "a &bc;" with escaping on and unchanged with escaping off.

For PlainDecode I extend the existing list with "&Foo;", "&x65;abc" and "a &b c;". The present list would still pass if PlainDecode lowered names, because it holds no capital letter inside a reference. With "&Foo;" in the list, such a fault gives "&foo;" and the EXPECT_EQ fails. The loop body and its CollapseBlanks argument of true stay as they are, and no library code has to change.

@@ -114,6 +114,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    References, LoadedTexts,
+    testing::Values(
+        // Written back in small letters, or with the "#" it was read without.
+        LoadedTextCase{"&Foo;", "&foo;", "&Foo;"},
+        LoadedTextCase{"&x65;abc", "&#x65;abc", "&x65;abc"},
+        // Numbers too large to decode stay as read.
+        LoadedTextCase{"a&#150;b", "a&#150;b", "a&#150;b"},
+        LoadedTextCase{"it&#8217;s", "it&#8217;s", "it&#8217;s"},
+        // Broken off by the reference that follows, which is still decoded.
+        LoadedTextCase{"&#12&lt;", "&#12<", "&#12&lt;"}, LoadedTextCase{"&&lt;", "&<", "&&lt;"},
+        // A blank inside a reference, after a blank before it.
+        LoadedTextCase{"a &b c;", "a &bc;", "a &b c;"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Runs, LoadedTexts,
     testing::Values(
         LoadedTextCase{"\xD0\xB7\xD0\xB0 \xD0\xB1\xD0\xB2", "\xD0\xB7\xD0\xB0 \xD0\xB1\xD0\xB2",
@@ -129,7 +143,8 @@
         LoadedTextCase{"a&#32; b&#10;\nc&amp; d", "a b\nc& d", "a&#32; b&#10;\nc&amp; d"}));
 
 TEST(PlainDecoding, LeavesEveryTextAsItIs) {
-  for (const std::string text : {"&lt;", "  a  b  ", "&#8217;", "a\r\n\r\nb"}) {
+  for (const std::string text :
+       {"&lt;", "  a  b  ", "&#8217;", "a\r\n\r\nb", "&Foo;", "&x65;abc", "a &b c;"}) {
     std::string kept = text;
     PlainDecode(kept, true);
     EXPECT_EQ(kept, text);
